In `DeviceLayer`, each read pairs a report id with a buffer length by hand. The delays that writes pass to `writeThenWait` are bare 100, 300 and 500 values repeated across the methods. `statusWait` spreads its outcome over two variables that must be read together. A wrong pairing or delay would compile and only show up on the mouse.

Please restructure the exchanges so that the id and length of each report we read are stated together once, each write delay has one named home, and the way a status wait ends is plain. Reports, timing and results must stay the same.

The request is about structure rather than a defect in what the mouse receives. Each read method declares a byte array, puts the report id in byte 0, calls `transport_.getFeature`, returns false if that fails, and then decodes. The steps are the same for the version, current profile, profile settings, buttons, macro, tracking and sensor image reports, yet each method spells them out itself.

The weak point is the declaration. A line such as `codec::MacroBytes r{kMacroReport}` joins two independent facts, the length inside `MacroBytes` and the id `kMacroReport`. Nothing ties them together, so `codec::ButtonsBytes r{kMacroReport}` compiles just as well and asks for report 8 with a 77-byte buffer instead of a 2082-byte one. The sensor image read does not even have a named byte type and writes out its `std::array` with `kSensorImageLength` in place.

The cure I prefer is a small type that carries the length as a template parameter and the id as a value. I call it `Answer<Length>`, since the answer is what these reads fetch. One constant per readable report then states the pair once. A function template `fetch` takes the transport and such a constant, deduces the length, and returns the bytes, or `std::nullopt` when the transfer fails. A read method no longer has a place where it can choose the wrong length.

A helper that also takes the decoder would remove a few more lines, but I decide against it. Some decoders return a bool that decides the result, as `decodeButtons` and `decodeMacro` do. `decodeProfileSettings` and `decodeTrackingControl` return void, and `decodeFirmwareVersion` returns the value itself. A helper that covers all of these needs either compile-time branching or a lambda at each call, which is harder to read than an `if (!report) return false;` followed by the decode.

`readCurrentProfile` needs particular care here. `decodeCurrentProfile` returns false for a profile above 4 and keeps `CurrentProfile`, but the method ignores that result and returns true once the transfer succeeds. A generic helper that forwarded decoder results would quietly change this. Turning it into a failure would be a separate decision about behaviour, so the method keeps returning true in that case.

The helper has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class header. It only needs the transport, which the methods can pass as `transport_`, so nothing is lost. The same limit explains why `writeThenWait` keeps its `initialDelayMs` parameter. I could derive the delay from the first byte of the report, but then the parameter would be redundant while still being declared.

The delays therefore become named constants at the top of the file, next to `kBeforeImageRead`. Three values are in use. Selects, the current profile, profile settings, tracking control, host active, reset and light commands wait 100 ms before the first poll. Buttons and macros wait 500 ms, and a colour database block waits 300 ms. The names say which kind of write each one belongs to, and the remark about 500 rather than 100 moves from `writeButtons` to the constants, where it also covers macros. The mouse probably needs longer for the button and macro reports because it stores them, but the code does not state that, so the comment should only say which writes use the delay.

`statusWait` deserves more than a swap of the buffer. It keeps `done` and `lastStatus`, and after each poll it breaks unless `lastStatus` equals `kStatusBusy`. To see what a failed read does, a reader has to work out that `lastStatus` starts at 0, so a failure on the first poll ends the wait, while a failure after a busy answer leaves the value at 3 and polling goes on. The only history that matters is whether a busy answer has been seen, because any other successful answer ends the loop at once.

The rewritten loop says that directly. A successful answer other than busy returns whether it equals `kStatusDone`. A busy answer sets `wasBusy`. A failed read returns false unless `wasBusy` is set, and otherwise the loop goes round again. If the polls run out, the last one was either busy or unreadable, and today `done` is false in both cases, so the final return is a plain false.

Take `statusWait(100)` with a busy answer, then a failed read, then status 1. At present the first poll leaves `lastStatus` at 3 and `done` false, the second changes neither, and the third sets `done` to true and breaks, so the call returns true after three polls. In the new form the first poll sets `wasBusy`, the second falls through because of it, and the third returns `1 == kStatusDone`, which is true. If the very first read fails instead, the present code breaks with `lastStatus` 0 and returns false, and the new code returns false from the `!wasBusy` branch. Both make one request.

For a read, take `readButtons` on profile 2 when the select succeeds. Today the method sends a 77-byte buffer that starts with 7 and is otherwise zero, then returns what `decodeButtons` says. With `fetch` the buffer has the same 77 bytes and the same first byte, because the `kButtonsAnswer` constant holds `kButtonsLength` and `kButtonsReport`. A failed transfer gives an empty optional, and `report && ...` then skips the decoder, so the profile is not touched. That matches the short circuit in place now.

The order of checks must also survive. The profile-scoped reads test the index or the slot before `select`, and `select` still refuses to go on after an abort. In `captureSensorImage` the fetch stays behind the `kBeforeImageRead` pause and the abort check, and the calibration value is set only after the image has been decoded. Returning the bytes by value means one extra copy of at most 2082 bytes, which is negligible beside waits of at least 100 ms. The file needs `<optional>` for the new return type, and I include `<array>` and `<cstddef>` directly since the helper names both.

The public interface does not change, so the sequences that call these reads and writes, and the colour database upload in the monitor, need no adjustment. The existing tests for `statusWait`, sensor capture and tracking control exercise the same paths. Useful additions would record the id and length of each `getFeature` request and the virtual time of the first poll after each kind of write. For `statusWait` I would pin a failed first poll, a failed poll after a busy answer, an unknown status such as 2, and busy answers for all `kMaxStatusPolls` attempts. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -8,6 +8,10 @@
  */
 #include "device/DeviceLayer.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace device {
 namespace {
 
@@ -15,6 +19,37 @@
 // first pause of 0.
 constexpr int kSettleAfterCapture = 2000;
 constexpr int kBeforeImageRead = 500;
+
+// Delays between a write and its first status poll. Button and macro reports start polling later
+// than the short commands and settings do; colour database blocks lie in between.
+constexpr int kFirstPollAfterCommand = 100;
+constexpr int kFirstPollAfterButtonData = 500;
+constexpr int kFirstPollAfterColourBlock = 300;
+
+// A report that the mouse answers with: its id as the value, its length in the type. The two are
+// paired only here, so a read cannot ask for one report with the buffer of another.
+template <std::size_t Length>
+struct Answer {
+  std::uint8_t id;
+};
+
+constexpr Answer<kSelectLength> kStatusAnswer{kSelectReport};
+constexpr Answer<kCurrentProfileLength> kCurrentProfileAnswer{kCurrentProfileReport};
+constexpr Answer<kProfileSettingsLength> kProfileSettingsAnswer{kProfileSettingsReport};
+constexpr Answer<kButtonsLength> kButtonsAnswer{kButtonsReport};
+constexpr Answer<kMacroLength> kMacroAnswer{kMacroReport};
+constexpr Answer<kVersionLength> kVersionAnswer{kVersionReport};
+constexpr Answer<kSensorImageLength> kSensorImageAnswer{kSensorImageReport};
+constexpr Answer<kTrackingLength> kTrackingAnswer{kTrackingReport};
+
+// Asks once for the report and returns its bytes, or nothing when the transfer fails. Only byte 0
+// is set, to name the report; the other bytes start at zero until the transport fills them.
+template <std::size_t Length>
+std::optional<std::array<std::uint8_t, Length>> fetch(Transport& transport, Answer<Length> answer) {
+  std::array<std::uint8_t, Length> report{answer.id};
+  if (!transport.getFeature(report)) return std::nullopt;
+  return report;
+}
 
 // Sets the backoff before each status poll: the first poll uses the caller's delay, and later
 // polls wait 1000 ms, then 1500 ms, then 2000 ms. Attempt 5, for example, waits 2000 ms.
@@ -57,20 +92,23 @@
 // read shows kStatusDone. Polling continues only while the latest successfully read status equals
 // kStatusBusy, up to kMaxStatusPolls attempts.
 bool DeviceLayer::statusWait(int initialDelayMs) {
-  bool done = false;
-  std::uint8_t lastStatus = 0;
+  bool wasBusy = false;
   for (int attempt = 0; attempt < kMaxStatusPolls; ++attempt) {
     abortablePause(pauseBeforePoll(attempt, initialDelayMs));
     if (aborted()) return false;
-    // Only byte 1 of the answer is used, and only when the read succeeds.
-    std::uint8_t status[kSelectLength] = {kSelectReport, 0, 0};
-    const bool read = transport_.getFeature(status);
-    if (read) lastStatus = status[1];
-    done = read && status[1] == kStatusDone;
-    // A failed poll after a busy answer asks again; only a definite answer ends the wait.
-    if (lastStatus != kStatusBusy) break;
-  }
-  return done;
+    const auto answer = fetch(transport_, kStatusAnswer);
+    if (answer) {
+      // Any status other than busy is definite and ends the wait.
+      const std::uint8_t status = (*answer)[1];
+      if (status != kStatusBusy) return status == kStatusDone;
+      wasBusy = true;
+    } else if (!wasBusy) {
+      // A failed poll asks again only after a busy answer.
+      return false;
+    }
+  }
+  // The polls ran out while the mouse was busy or could not be read.
+  return false;
 }
 
 bool DeviceLayer::writeThenWait(std::span<const std::uint8_t> report, int initialDelayMs) {
@@ -80,57 +118,55 @@
 
 bool DeviceLayer::select(int p, std::uint8_t what) {
   // An abort that came during the wait skips the read that would follow.
-  return writeThenWait(codec::encodeSelect(p, what), 100) && !aborted();
+  return writeThenWait(codec::encodeSelect(p, what), kFirstPollAfterCommand) && !aborted();
 }
 
 bool DeviceLayer::readFirmwareVersion(int& version) {
-  // Only byte 0 is set, to name the report; the other bytes start at zero until the transport
-  // fills them.
-  codec::VersionBytes r{kVersionReport};
-  if (!transport_.getFeature(r)) return false;
-  version = codec::decodeFirmwareVersion(r);
+  const auto report = fetch(transport_, kVersionAnswer);
+  if (!report) return false;
+  version = codec::decodeFirmwareVersion(*report);
   return true;
 }
 
 bool DeviceLayer::readCurrentProfile(settings::SettingsImage& image) {
-  codec::CurrentProfileBytes r{kCurrentProfileReport};
-  if (!transport_.getFeature(r)) return false;
-  codec::decodeCurrentProfile(r, image);
+  const auto report = fetch(transport_, kCurrentProfileAnswer);
+  if (!report) return false;
+  // A profile out of range is ignored by the decoder; the read itself still counts as done.
+  codec::decodeCurrentProfile(*report, image);
   return true;
 }
 
 bool DeviceLayer::writeCurrentProfile(const settings::SettingsImage& image) {
   // Report 5 carries profiles 0..4 only; anything else is never sent.
   return settings::isValidProfile(image.CurrentProfile) &&
-         writeThenWait(codec::encodeCurrentProfile(image.CurrentProfile), 100);
+         writeThenWait(codec::encodeCurrentProfile(image.CurrentProfile), kFirstPollAfterCommand);
 }
 
 bool DeviceLayer::readProfileSettings(settings::SettingsImage& image, int p) {
   // The profile index is checked first so that image.Profiles[p] stays in range. The select must
   // then succeed with no abort before the settings are fetched.
   if (!settings::isValidProfile(p) || !select(p, kSelectProfileSettings)) return false;
-  codec::ProfileSettingsBytes r{kProfileSettingsReport};
-  if (!transport_.getFeature(r)) return false;
-  codec::decodeProfileSettings(r, image.Profiles[p]);
+  const auto report = fetch(transport_, kProfileSettingsAnswer);
+  if (!report) return false;
+  codec::decodeProfileSettings(*report, image.Profiles[p]);
   return true;
 }
 
 bool DeviceLayer::writeProfileSettings(const settings::SettingsImage& image, int p) {
   return settings::isValidProfile(p) &&
-         writeThenWait(codec::encodeProfileSettings(image.Profiles[p], p), 100);
+         writeThenWait(codec::encodeProfileSettings(image.Profiles[p], p), kFirstPollAfterCommand);
 }
 
 bool DeviceLayer::readButtons(settings::SettingsImage& image, int p) {
   if (!settings::isValidProfile(p) || !select(p, kSelectButtons)) return false;
-  codec::ButtonsBytes r{kButtonsReport};
+  const auto report = fetch(transport_, kButtonsAnswer);
   // A short answer or a bad checksum also gives false, because decodeButtons checks both.
-  return transport_.getFeature(r) && codec::decodeButtons(r, image.Profiles[p]);
+  return report && codec::decodeButtons(*report, image.Profiles[p]);
 }
 
 bool DeviceLayer::writeButtons(const settings::SettingsImage& image, int p) {
-  // Button and macro writes start polling after 500 ms rather than 100 ms.
   return settings::isValidProfile(p) &&
-         writeThenWait(codec::encodeButtons(image.Profiles[p], p), 500);
+         writeThenWait(codec::encodeButtons(image.Profiles[p], p), kFirstPollAfterButtonData);
 }
 
 bool DeviceLayer::readMacro(settings::SettingsImage& image, int p, int b) {
@@ -138,24 +174,25 @@
   // button number itself goes out as the select's second byte.
   settings::ButtonSlot* slot = settings::findSlot(image, p, b);
   if (!slot || !select(p, static_cast<std::uint8_t>(b))) return false;
-  codec::MacroBytes r{kMacroReport};
-  return transport_.getFeature(r) && codec::decodeMacro(r, *slot);
+  const auto report = fetch(transport_, kMacroAnswer);
+  return report && codec::decodeMacro(*report, *slot);
 }
 
 bool DeviceLayer::writeMacro(const settings::SettingsImage& image, int p, int b) {
   const settings::ButtonSlot* slot = settings::findSlot(image, p, b);
-  return slot && writeThenWait(codec::encodeMacro(*slot, p, b), 500);
+  return slot && writeThenWait(codec::encodeMacro(*slot, p, b), kFirstPollAfterButtonData);
 }
 
 bool DeviceLayer::readTrackingControl(settings::SettingsImage& image) {
-  codec::TrackingBytes r{kTrackingReport};
-  if (!transport_.getFeature(r)) return false;
-  codec::decodeTrackingControl(r, image, calibration_);
+  const auto report = fetch(transport_, kTrackingAnswer);
+  if (!report) return false;
+  codec::decodeTrackingControl(*report, image, calibration_);
   return true;
 }
 
 bool DeviceLayer::sendTrackingControl(const settings::SettingsImage& image, int command) {
-  return writeThenWait(codec::encodeTrackingControl(image, calibration_, command), 100);
+  return writeThenWait(codec::encodeTrackingControl(image, calibration_, command),
+                       kFirstPollAfterCommand);
 }
 
 bool DeviceLayer::setCalibrationState(const settings::SettingsImage& image, int command) {
@@ -165,10 +202,12 @@
 }
 
 bool DeviceLayer::sendHostActive(bool active) {
-  return writeThenWait(codec::encodeHostActive(active), 100);
-}
-
-bool DeviceLayer::sendReset() { return writeThenWait(codec::encodeResetCommand(), 100); }
+  return writeThenWait(codec::encodeHostActive(active), kFirstPollAfterCommand);
+}
+
+bool DeviceLayer::sendReset() {
+  return writeThenWait(codec::encodeResetCommand(), kFirstPollAfterCommand);
+}
 
 bool DeviceLayer::captureSensorImage(codec::SensorImage& image) {
   if (!transport_.setFeature(codec::encodeSensorCapture())) return false;
@@ -178,9 +217,9 @@
   if (!statusWait(0)) return false;
   abortablePause(kBeforeImageRead);
   if (aborted()) return false;
-  std::array<std::uint8_t, kSensorImageLength> r{kSensorImageReport};
-  if (!transport_.getFeature(r)) return false;
-  image = codec::decodeSensorImage(r);
+  const auto report = fetch(transport_, kSensorImageAnswer);
+  if (!report) return false;
+  image = codec::decodeSensorImage(*report);
   // The image mean becomes the calibration value that later tracking-control writes send.
   calibration_.value = image.mean;
   return true;
@@ -194,13 +233,14 @@
   if (blocks > 0x10000) return false;
   for (std::size_t k = 0; k < blocks; ++k) {
     // An abort between blocks stops the upload with false, and the blocks already sent stay sent.
-    if (aborted() || !writeThenWait(codec::encodeColourBlock(file, k), 300)) return false;
+    if (aborted()) return false;
+    if (!writeThenWait(codec::encodeColourBlock(file, k), kFirstPollAfterColourBlock)) return false;
   }
   return true;
 }
 
 bool DeviceLayer::sendLightCommand(const codec::LightCommandBytes& command) {
-  return writeThenWait(command, 100);
+  return writeThenWait(command, kFirstPollAfterCommand);
 }
 
 }  // namespace device
